RestoreDamaged moves a damaged store or save file aside before the good copy is written. If that write fails, or the game stops between the two steps, the file is simply missing. The next start treats a missing file as no damage, so the progress never comes back, although the backups still hold a good copy.

A failed write should leave the damaged file where it was. A restore cut short after the move should be finished at the next start and counted among the files put back. Resetting progress must not leave anything behind that could later bring the old progress back.

The weakness is in the order of the steps in RestoreFrom. It reads the good copy into memory, moves the damaged file aside, and then calls WriteFileAtomically on the target. If that call returns false, the function returns false at once, and by then the data folder has no file under the original name.

That state would be tolerable if the next start recognised it, but it does not. RestoreDamaged handles the store only when fs::exists finds it, and in the loop over the save files a missing path is skipped because a missing file is not damage. That rule is sensible, since a new player has no save files and must not be treated as a victim of damage. The trouble is that a half-done restore produces exactly the same picture.

Take progress.save as an example, damaged, with a good copy in backup-000012. Today the damaged file is moved aside and the power goes before the write completes. At the next start fs::exists returns false for progress.save, the loop continues, and unless another file is restored the function returns 0. The copy in backup-000012 is never looked at for this file.

The store suffers in the same way. Prefs::Open creates the database when it is missing, so the player would then start with an empty store, and that new store passes its check at every later start.

The remedy is to keep a record on disk that a restore is under way, and the most useful record is the good copy itself. I write it into the data folder under a name starting with ".restoring-" before the damaged file is touched, then move the damaged file aside, then rename the staged copy to the target. Because the staged write uses the default durability, as the manifest in a backup does, it is probably flushed to the disk before the move begins.

With that order, progress.save goes through the same power cut differently. The next start finds .restoring-progress.save and no progress.save, checks the staged copy, renames it into place and counts it, so the call returns 1 if nothing else needed attention. If the staged write itself fails, for example on a full disk, RestoreFrom returns false while the damaged file is still in its place. A later start can then still see the damage, provided that the file's reader has not replaced it in the meantime.

I considered the smaller alternative of moving the damaged file back when the write fails. It covers the failed write but not a crash or a power cut, because no code runs after those. Treating every missing file as damaged would cover both, but it would also bring back files that are missing for good reasons, which the present rule deliberately avoids.

The staged copy could also live in the backups folder, which would keep the data folder tidier. I prefer the data folder because the last step is then a rename within one folder. That needs no room for a second copy, and it cannot fail because the backups folder happens to be a link to another drive.

FinishRestore has to distinguish two situations when it finds a staged copy. If the target is missing, the interruption came after the move and the copy belongs in its place. If the target exists, either the damaged file was never moved or the game has written a new file since. In both cases I delete the staged copy and let the normal check judge the live file, so that an old copy never replaces newer progress.

The store needs extra care with its journal files. MoveStoreAside moves the main file first and the "-wal" and "-shm" files after it, so an interruption between those steps leaves the journals of the damaged database beside an empty slot. SQLite would read them into the restored file. FinishRestore therefore deletes any such journals before the rename, and both functions take the suffixes from one shared array. The cost is that those leftover journals are not kept for a later look, which I accept for this narrow case.

The staged copy goes through the same check as a backup's copy before it is used, so the check for each file has to exist before the test for a missing file. In RestoreDamaged I therefore define it at the top of the loop, and the store's check before the store's condition. If the staged copy fails the check, it stays where it is and one error line is logged. The store's check can fail for a passing reason, such as a lock, and deleting the copy then would lose it for nothing.

Two failures after staging remain. If the damaged file cannot be moved aside, the staged copy is deleted and the existing error line is logged, since the live file has not changed. If the final rename fails, the staged copy stays and a new error line gives the reason, so a later start can try again as long as the target is still missing.

RemoveAll must know about staged copies as well. The progress reset relies on it, and a copy left by a failed rename would otherwise bring the erased progress back at the next start. It returns early when there is no backups folder, so the staged copies have to be deleted before that test. Only regular files whose names start with the staging prefix are deleted, and each one that cannot be deleted gets the same kind of error line as a backup folder does.

Tests should set up the interrupted state directly: .restoring-progress.save with good bytes and no progress.save must give a count of 1, the right bytes under the real name and no staged file. With a whole progress.save also present, the count must be 0, the live bytes unchanged and the staged copy gone. A staged store beside a stale prefs.db-wal should end up whole with that journal gone, and RemoveAll should delete a staged copy even when there is no backups folder. A plainly missing save file must still give 0.

@@ -3,9 +3,10 @@
  * Making one copies the files that pass their checks into an unfinished folder, writes a manifest
  * of sizes and checksums last, and renames the folder to its final name, after which old backups
  * are pruned. Restoring looks for damaged files first and only then verifies the backups against
- * their manifests, newest first. The damaged file is moved aside before the good copy is written
- * in its place. The folder names are the only index: they give the order, the next number and what
- * may be deleted.
+ * their manifests, newest first. The good copy is staged in the data folder before the damaged
+ * file is moved aside, and then renamed into its place, so that the next start can finish a
+ * restore that was cut short between the two. The folder names are the only index of the backups:
+ * they give the order, the next number and what may be deleted.
  */
 #include "platform/store/backups.h"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kPrefix = "backup-";
 // Lacks the finished prefix, so a folder still being filled is never counted or restored from.
 constexpr std::string_view kUnfinished = ".unfinished-";
+// Starts the name of a good copy that waits in the data folder to take a damaged file's place.
+constexpr std::string_view kStaged = ".restoring-";
+// What SQLite adds to the store's name for the journal files beside it.
+constexpr const char* kJournals[] = {"-wal", "-shm"};
 
 /// The number of a backup's folder name ("backup-000012" is 12), or nothing for other names.
 std::optional<long long> NumberOf(const fs::path& folder) {
@@ -148,7 +153,7 @@
     // set remains together.
     std::optional<fs::path> aside = MoveFileAside(file, why);
     if (!aside) return std::nullopt;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournals) {
         fs::path from = file, to = *aside;
         // The suffix goes after the whole new name, so the moved journals still match the moved
         // main file.
@@ -161,6 +166,52 @@
         if (error) RemoveQuietly(from);
     }
     return aside;
+}
+
+/// Where the good copy of `name` waits while the damaged file is moved aside. It is in the data
+/// folder itself, so that taking the damaged file's place is a rename within one folder.
+fs::path StagedPath(const fs::path& dataFolder, const std::string& name) {
+    return dataFolder / fmt::format("{}{}", kStaged, name);
+}
+
+/// Finishes the restore of `name` when an earlier one was cut short. True when this put the file
+/// back; false when there was nothing to finish or it could not be done.
+bool FinishRestore(const fs::path& dataFolder, const std::string& name,
+                   const std::function<bool(const fs::path&)>& check) {
+    const fs::path staged = StagedPath(dataFolder, name);
+    const fs::path target = dataFolder / name;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(staged, error))) return false;
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+        // Either the damaged file was never moved, and the caller's check finds it again, or the
+        // game has written a new file since, which an older copy must not replace.
+        RemoveQuietly(staged);
+        return false;
+    }
+    // A copy that fails is left where it is: the store's check can also fail for a passing
+    // reason, such as a lock.
+    if (!check(staged)) {
+        Log::Error("{} is missing after an interrupted restore and its copy {} cannot be used",
+                   name, staged.filename().string());
+        return false;
+    }
+    if (name == Backups::kStoreFile) {
+        // The interruption may have come before the damaged store's journals were moved, and they
+        // would be read into the restored file.
+        for (const char* suffix : kJournals) {
+            fs::path journal = target;
+            journal += suffix;
+            RemoveQuietly(journal);
+        }
+    }
+    fs::rename(staged, target, error);
+    if (error) {
+        Log::Error("{} is missing after an interrupted restore and cannot be put back ({})", name,
+                   error.message());
+        return false;
+    }
+    Log::Error("{} was missing after an interrupted restore; put back the good copy", name);
+    return true;
 }
 
 /// Puts `name` back from the newest good backup holding a copy that `check` finds whole.
@@ -179,15 +230,27 @@
         // next backup can be tried.
         const std::optional<std::string> bytes = ReadFile(backup.folder / name);
         if (!bytes) continue;
+        // Staged while the damaged file is still in its place, so a failed write changes nothing.
+        // From here until the rename, FinishRestore can complete the work at the next start.
+        const fs::path staged = StagedPath(dataFolder, name);
+        if (!WriteFileAtomically(staged, *bytes)) return false;
         std::string why;
         const std::optional<fs::path> aside =
             name == Backups::kStoreFile ? MoveStoreAside(target, why) : MoveFileAside(target, why);
         if (!aside) {
+            RemoveQuietly(staged);
             Log::Error("{} is damaged ({}) and cannot be moved aside ({}); not restored",
                        target.string(), damage, why);
             return false;
         }
-        if (!WriteFileAtomically(target, *bytes)) return false;
+        std::error_code error;
+        fs::rename(staged, target, error);
+        if (error) {
+            // The staged copy stays, for the next start to try again.
+            Log::Error("{} was damaged ({}) and its good copy {} cannot be put in its place ({})",
+                       name, damage, staged.filename().string(), error.message());
+            return false;
+        }
         Log::Error(
             "{} was damaged ({}); restored it from backup {}; the damaged file is kept as {}", name,
             damage, MadeText(backup), aside->filename().string());
@@ -310,31 +373,40 @@
     std::error_code error;
     const fs::path store = dataFolder / kStoreFile;
     std::string why;
-    // Only a store reported as damaged is replaced. A missing one, or one in another state, is
-    // left as it is.
-    if (fs::exists(store, error) && StoreFile::Check(store, why) == StoreFileState::Damaged) {
-        const auto whole = [](const fs::path& copy) {
-            std::string ignored;
-            return StoreFile::Check(copy, ignored) == StoreFileState::Whole;
-        };
-        if (RestoreFrom(backups(), dataFolder, std::string(kStoreFile), why, whole)) ++restored;
+    const std::string storeName(kStoreFile);
+    const auto storeWhole = [](const fs::path& copy) {
+        std::string ignored;
+        return StoreFile::Check(copy, ignored) == StoreFileState::Whole;
+    };
+    // A restore that was cut short is finished first. Otherwise only a store reported as damaged
+    // is replaced: a missing one, or one in another state, is left as it is.
+    if (FinishRestore(dataFolder, storeName, storeWhole)) {
+        ++restored;
+    } else if (fs::exists(store, error) &&
+               StoreFile::Check(store, why) == StoreFileState::Damaged) {
+        if (RestoreFrom(backups(), dataFolder, storeName, why, storeWhole)) ++restored;
     }
     for (const SavedFile& file : files) {
         const fs::path path = dataFolder / file.name;
-        // A missing file is not damage, so it is not brought back from a backup.
+        // Puts a staged or backed-up copy through the same test as the live file, so one bad file
+        // is not swapped for another.
+        const auto whole = [&file](const fs::path& copy) {
+            const std::optional<std::string> copied = ReadFile(copy);
+            std::string ignored;
+            return copied && (!file.check || file.check(*copied, ignored));
+        };
+        if (FinishRestore(dataFolder, file.name, whole)) {
+            ++restored;
+            continue;
+        }
+        // A missing file with no restore to finish is not damage, so it is not brought back from
+        // a backup.
         if (!fs::exists(path, error)) continue;
         const std::optional<std::string> bytes = ReadFile(path);
         why.clear();
         // Without a check, a file counts as good if it can be read at all.
         if (bytes && (!file.check || file.check(*bytes, why))) continue;
         if (!bytes) why = "cannot be read";
-        // Puts the backup's copy through the same test the live file just failed, so one bad file
-        // is not swapped for another.
-        const auto whole = [&file](const fs::path& copy) {
-            const std::optional<std::string> copied = ReadFile(copy);
-            std::string ignored;
-            return copied && (!file.check || file.check(*copied, ignored));
-        };
         // Counts only files actually put back; a failed restore is logged by RestoreFrom and the
         // loop goes on to the next file.
         if (RestoreFrom(backups(), dataFolder, file.name, why, whole)) ++restored;
@@ -349,6 +421,18 @@
 void Backups::RemoveAll(const fs::path& dataFolder) {
     const fs::path backups = FolderOf(dataFolder);
     std::error_code error;
+    // A copy staged by an unfinished restore would bring the old progress back at the next start.
+    // It lies in the data folder, so it goes even when there is no backups folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, error)) {
+        const fs::path& path = entry.path();
+        if (!path.filename().string().starts_with(kStaged) ||
+            !fs::is_regular_file(entry.symlink_status(error)))
+            continue;
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        if (removeError)
+            Log::Error("Backup: cannot delete {} ({})", path.string(), removeError.message());
+    }
     // A link in place of the folder is not followed, so nothing it points to is deleted.
     if (!fs::is_directory(fs::symlink_status(backups, error))) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(backups, error)) {
